The crowd tests say little about what disabling an agent means for the simulation. They check that a disabled agent refuses destinations and stays where it is. They do not check that other agents ignore it, that disabling it mid-walk discards its path, or that it behaves normally once enabled again. The crowd's header promises that a disabled agent is left out of the simulation and loses its path, so a regression there would go unnoticed. Please cover walking through a disabled agent, overlapping one, disabling a walker, and enabling agents again.

The crowd's header makes two promises about `SetEnabled`: a disabled agent is left out of the simulation, and disabling clears its path. The existing check in the refused-commands test covers a small part of this. It simulates one second and confirms that the disabled agent is still within 0.001 of (-5, 0, 0). That check concerns only the disabled agent itself, and the agent has no accepted destination at that point.

Being left out of the simulation also has a side that other agents feel. If a disabled agent still counted as a neighbour, walkers would swerve around something that should not be there. If it still took part in collision resolution, it would push others or be pushed. Neither mistake would disturb an isolated agent standing at (-5, 0, 0), so the current check would stay green through both.

`Cross` is the natural place to observe the first mistake. It already runs a walker along z = 0.05 through the spot where another agent stands, and it gathers the push, the nearest approach and the swerve. What it lacks is a way to switch the standing agent off. I give it a third parameter, `standingEnabled`, which defaults to true, so calls with two priorities mean what they mean now. `SetEnabled` is called only when the parameter is false, which leaves the enabled crossings without any extra command.

Writing a second crossing function for the disabled case would be the alternative. It would repeat the goal, the offset and the sampling, and the two copies could drift apart. The disabled crossing is most useful when it differs from the enabled one in exactly one respect, so the parameter is the better choice.

Take `Cross(50, 20)`. The standing agent has the lower number and is always enabled, so the walker has to go around it, and the two centres should stay roughly two radii apart, about 0.8. With `Cross(50, 20, false)` the walker should keep its line, so the centres come within about 0.05 of each other, plus a little because positions are sampled once per step. I require `closest` below 0.2, which is far from 0.8 yet leaves room for sampling. The swerve must stay below 0.05 and the standing agent must move less than 0.001.

One priority for the standing agent is not enough. Against a walker of 50, a standing agent of 20 would reveal wrongful avoidance, while one of 80 would reveal a wrongful push, because an enabled agent of a higher number is the one that gives way. The new test therefore runs both values and puts the standing priority in each failure message.

Overlap deserves its own case, since collision resolution is a separate stage from steering. I place two agents of equal number at x = 0 and x = 0.3 and disable the second. After half a second both must still be within 0.001 of their starting points, so the distance stays at about 0.3. After the second agent is enabled, a single update of 0.02 seconds must bring them more than 0.75 apart, with each having moved more than 0.1. The second half matters because a collision stage that did nothing would also satisfy the first half.

I considered adding an enabled flag to the `Case` table of the neighbouring overlap test. That table compares priorities after one update, whereas this case needs two phases and a change of state between them. Forcing it into the table would make both harder to read, so a separate test is clearer.

Disabling a walker needs a real path first, otherwise an assertion that no path remains would prove nothing. The new test walks for a second, asserts `HasPath`, and only then disables the agent. It expects `HasPath` to be false straight away and the position to hold for another second. After enabling, it simulates one more second and expects that no path has returned. Finally it sets the goal again and expects arrival within 0.05, which shows that the agent is fully usable and not merely present.

The position after enabling needs a careful bound. The header says nothing about velocity when an agent is disabled, so some speed may survive and let the agent glide briefly while it brakes. With the test's speed of 2 and the default acceleration of 8, braking takes about 0.25 m, whereas a second of walking from rest covers about 1.75 m. A limit of 0.5 separates the two without asserting something the interface does not promise. I do not check the velocity itself for the same reason.

The refused-commands test can also answer a related question: whether requests refused while disabled take effect later. After its one-second wait, I enable the agent, simulate another second, and expect no path and the same position within 0.001. The agent has been at rest throughout, so the tight tolerance is justified here, unlike in the walker test. I then disable it again before the code reaches `RemoveAgent`, so the removal still acts on a disabled agent as it does now.

All of this uses functions that the crowd and the test scenes already declare, so no new include is needed. Enabling an agent again presumably keeps its place on the mesh, because the header describes disabling only as exclusion and the loss of the path. The arrival check and the parting check both depend on that, and they would fail clearly if it ever stopped being true.

@@ -74,13 +74,17 @@
     float walkerLeft = 0.0f;   // distance to its goal at the end
 };
 
-// A walker crosses a floor straight through the spot where another agent stands still.
-Encounter Cross(int walkerPriority, int standingPriority) {
+// A walker crosses a floor straight through the spot where another agent stands still. With
+// standingEnabled false the standing agent is there, but left out of the simulation.
+Encounter Cross(int walkerPriority, int standingPriority, bool standingEnabled = true) {
     NavCrowd crowd(BuildMesh({{Floor()}, {}}));
     const glm::vec3 spot{0.0f, 0.0f, 0.0f};
     const glm::vec3 goal{4.0f, 0.0f, 0.05f};
     const auto still = crowd.AddAgent(spot, Walker(0.0f, standingPriority));
     const auto walker = crowd.AddAgent({-4.0f, 0.0f, 0.05f}, Walker(0.25f, walkerPriority));
+    if (!standingEnabled) {
+        crowd.SetEnabled(still, false);
+    }
     // EXPECT is needed here, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(crowd.SetDestination(walker, goal));
@@ -112,6 +116,18 @@
     EXPECT_LT(e.walkerSwerve, 0.05f) << "the walker keeps its line";
     EXPECT_GT(e.stillMoved, 0.3f) << "the agent of number 50 is pushed aside";
     EXPECT_LE(e.walkerLeft, 0.25f + 0.05f);
+}
+
+TEST(NavCrowdTest, WalkerPassesStraightThroughADisabledAgent) {
+    // Were it enabled, the agent of number 20 would make the walker swerve and the agent of number
+    // 80 would be pushed aside.
+    for (const int standingPriority : {20, 80}) {
+        const Encounter e = Cross(50, standingPriority, false);
+        EXPECT_LT(e.stillMoved, 0.001f) << standingPriority << ": a disabled agent is not pushed";
+        EXPECT_LT(e.closest, 0.2f) << standingPriority << ": the walker goes through it";
+        EXPECT_LT(e.walkerSwerve, 0.05f) << standingPriority << ": the walker keeps its line";
+        EXPECT_LE(e.walkerLeft, 0.25f + 0.05f) << standingPriority;
+    }
 }
 
 TEST(NavCrowdTest, OverlappingAgentsPartByNumber) {
@@ -139,6 +155,25 @@
     }
 }
 
+TEST(NavCrowdTest, OverlapWithADisabledAgentIsResolvedOnceItIsEnabled) {
+    NavCrowd crowd(BuildMesh({{Floor()}, {}}));
+    const glm::vec3 a{0.0f, 0.0f, 0.0f};
+    const glm::vec3 b{0.3f, 0.0f, 0.0f};
+    const auto first = crowd.AddAgent(a, Walker());
+    const auto second = crowd.AddAgent(b, Walker());
+    crowd.SetEnabled(second, false);
+    Simulate(crowd, 0.5f);
+    EXPECT_LT(Flat(crowd.Position(first), a), 0.001f) << "a disabled agent pushes nobody";
+    EXPECT_LT(Flat(crowd.Position(second), b), 0.001f) << "nor is it pushed";
+
+    // Once both take part, their equal numbers share the overlap in a single update.
+    crowd.SetEnabled(second, true);
+    crowd.Update(0.02f);
+    EXPECT_GT(Flat(crowd.Position(first), a), 0.1f);
+    EXPECT_GT(Flat(crowd.Position(second), b), 0.1f);
+    EXPECT_GT(Flat(crowd.Position(first), crowd.Position(second)), 0.8f - 0.05f);
+}
+
 TEST(NavCrowdTest, HeadOnInANarrowPassageTheLowerNumberGoesThrough) {
     // A passage 1.4 m wide: two agents of radius 0.4 cannot pass each other in it.
     const NavGeometry passage{
@@ -219,6 +254,34 @@
 
     crowd.SetStopped(id, false);
     // No new destination is set: the path kept during the stop must be enough to finish the walk.
+    Simulate(crowd, 20.0f);
+    EXPECT_LT(Flat(crowd.Position(id), goal), 0.05f);
+}
+
+TEST(NavCrowdTest, DisablingAWalkerClearsItsPathAndEnablingDoesNotRestoreIt) {
+    NavCrowd crowd(FloorWithWall());
+    const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+    const auto id = crowd.AddAgent({-5.0f, 0.0f, 0.0f}, Walker());
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    Simulate(crowd, 1.0f);
+    // There must be a path first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(crowd.HasPath(id));
+    crowd.SetEnabled(id, false);
+    EXPECT_FALSE(crowd.IsEnabled(id));
+    EXPECT_FALSE(crowd.HasPath(id));
+    const glm::vec3 held = crowd.Position(id);
+    Simulate(crowd, 1.0f);
+    EXPECT_LT(Flat(crowd.Position(id), held), 0.001f);
+
+    crowd.SetEnabled(id, true);
+    EXPECT_TRUE(crowd.IsEnabled(id));
+    Simulate(crowd, 1.0f);
+    EXPECT_FALSE(crowd.HasPath(id));
+    // Leaves room for braking from walking speed, about 0.25, but not for a second of walking.
+    EXPECT_LT(Flat(crowd.Position(id), held), 0.5f);
+
+    // A new destination is all it needs to walk again.
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
     Simulate(crowd, 20.0f);
     EXPECT_LT(Flat(crowd.Position(id), goal), 0.05f);
 }
@@ -338,6 +401,14 @@
     Simulate(crowd, 1.0f);
     EXPECT_LT(Flat(crowd.Position(disabled), {-5.0f, 0.0f, 0.0f}), 0.001f);
 
+    // The refused requests are not kept for later: enabling the agent does not set it walking.
+    crowd.SetEnabled(disabled, true);
+    Simulate(crowd, 1.0f);
+    EXPECT_FALSE(crowd.HasPath(disabled));
+    EXPECT_LT(Flat(crowd.Position(disabled), {-5.0f, 0.0f, 0.0f}), 0.001f) << "after enabling";
+    // Disabled again, so that the removal below acts on a disabled agent.
+    crowd.SetEnabled(disabled, false);
+
     crowd.RemoveAgent(disabled);
     EXPECT_FALSE(crowd.Contains(disabled));
     const auto reused = crowd.AddAgent({-5.0f, 0.0f, 0.0f}, Walker());
